In the interference picture of both sources, the switches for the first and second oscillator and for their ranges have no effect: only the sources, their range and the wave appear. Please show the oscillators one and two wavelengths around both sources there too, moving with the superposed wave, along with their ranges. That lets a learner see how the second source disturbs the swing around the first.

InterferenzZeichnen draws the two exciter balls, then the two rods for the exciter's range, and goes straight on to WelleZeichnen. It never consults WA1Oszillator, WA2Oszillator, WA1OszillatorBereich or WA2OszillatorBereich, so a user who turns them on with this excitation gets the same picture as before. The settings are already stored in e_, so nothing new has to be passed in. What is missing is a drawing that is correct for the sum of two waves.

The obvious step would be to call Kreisring around both sources, but that helper draws a flat ring at one height z. That fits a single circular wave, where the whole circle one wavelength away swings together. In the sum, the distance to the other source varies along the circle, so the height varies too. I therefore place separate oscillators on the circle, each at the value of the compiled formula above its own position. They are 60 balls of radius 0.1, the same radius as the ring's tube, collected in a vector and handed to k.Kugeln in one call. The helper receives the height as a function because f is a member of the scene, while the helper is a free function.

Take X = -5, Y = 4, wavelength 4, amplitude 1 cm and a quarter of the period elapsed. At the source (-5, -4) the sum is -2, because the other source is 8 cm away, exactly two wavelengths. The oscillator at (-1, -4) is 4 cm from that source and about 8.94 cm from the other, so its height is about -1.09. A flat ring at the source's height would put it at -2, well below the surface. With WA1Oszillator on, the present code draws nothing at that place; the new code draws a ball at about -1.09, lying on the wave.

For the ranges I reuse Zylinder with half height 2 * a, matching the rods of the exciter's range, since the sum of both waves can never exceed twice the amplitude. Many points on the circle swing less than that, so the cylinder is an outer limit and not the exact reach of each oscillator. An exact band would need its own varying geometry, which seems too much for this picture. With Y = 0 both sources coincide and the circles are drawn twice in the same place, just as the exciter balls already are; that is harmless. With amplitude 0 the balls lie flat at height 0 and the cylinders have no height.

A test should switch on one oscillator in the interference mode and check that balls appear around both sources at the heights of the formula, for example the -1.09 above. A second one should check that each range reaches from -2 * a to 2 * a. With all four switches off, the new loop draws nothing, so that picture stays as it is. Any existing drawing test that turns these switches on together with interference still has to be checked, because it would now record more output. The additional cost is at most 240 formula evaluations per picture, which is probably small next to the wave grid.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace orbisto {
 
@@ -49,6 +51,22 @@
 {
     TKoSys::FarbeSetzen(OszillatorGruen);
     Senkrecht(k, {x, y, z}, [&] { k.Ring(30, 20, r, 0.1, 3); });
+}
+
+// Single oscillators on the circle of radius r about the vertical through (x, y), each at
+// the height that `hoehe` gives for its own place.
+void Oszillatorkreis(const TKoSys& k, double x, double y, double r, const std::function<double(double, double)>& hoehe)
+{
+    constexpr int Anzahl = 60;
+    std::vector<TKoSys::tKugel> kugeln;
+    kugeln.reserve(Anzahl);
+    for (int i = 0; i < Anzahl; ++i) {
+        const double phi = 2 * std::numbers::pi * i / Anzahl;
+        const double px = x + r * std::cos(phi), py = y + r * std::sin(phi);
+        kugeln.push_back({{px, py, hoehe(px, py)}, 0.1});
+    }
+    TKoSys::FarbeSetzen(OszillatorGruen);
+    k.Kugeln(10, kugeln);
 }
 
 }  // namespace
@@ -230,6 +248,20 @@
         k.Stab(10, x, y, -2 * a, x, y, 2 * a, 0.1);
         k.Stab(10, x, -y, -2 * a, x, -y, 2 * a, 0.1);
     }
+    // The other source disturbs the circle about each one, so its oscillators do not swing
+    // together: each stands at the height of the summed wave at its own place.
+    const double lambda = e_.Wellenlaenge;
+    const auto hoehe = [this](double px, double py) { return f(px, py); };
+    for (const double sy : {-y, y}) {
+        if (e_.WA1Oszillator)
+            Oszillatorkreis(k, x, sy, lambda, hoehe);
+        if (e_.WA2Oszillator)
+            Oszillatorkreis(k, x, sy, 2 * lambda, hoehe);
+        if (e_.WA1OszillatorBereich)
+            Zylinder(k, x, sy, 2 * a, lambda);
+        if (e_.WA2OszillatorBereich)
+            Zylinder(k, x, sy, 2 * a, 2 * lambda);
+    }
     WelleZeichnen(GraueWelle);
 }
 
